In two-player play, both players can pick the same character and the same costume. The hero-type module then builds two bodies with identical textures and model, and the players cannot tell themselves apart on screen. When both players are the same character and that character has costume-1 files, the player created second should get whichever look the first is not wearing. This should hold whether both picked the standard look or both picked costume 1. Players whose picks already differ, characters without costume files and one-player play should look as they do today.

In Create, the look of a player depends on that player alone. The costume flag is true when the player is not an alternate, the variant has a tex1 archive, TwoPlayerMode is set and PlayerAltCostume[player] equals 1. The other player is never considered, so two equal picks of one character load the same v.tex or v.tex1 archive and the matching model, and the two bodies come out identical.

The information needed to avoid this already exists. Create stores 1 in pw->costume when it uses the costume files, and the record head also holds the character id. TarvoWorkOf gives the hero-type record of a player, or null when that player does not exist or has another base character. So the player created second can look up the first, compare character ids and read which look is already in use. No new state is needed.

The rule is simpler than it first seems. Suppose the other player is the same character. If the pick equals the look already worn, the second player must take the opposite look. If the pick differs, it already is the opposite look. Either way the answer is the look the other player does not wear, so the new function returns twin->costume != 1 when there is such a player, and the plain comparison with 1 otherwise. I put this in WearsCostume, because a longer condition inside Create would be hard to read.

Take both players as the same costumed character with PlayerAltCostume holding 0 and 0. Today costume is false for both, and both load v.tex. With the new rule, player 0 finds no twin and stays standard, then player 1 finds a twin with costume 0 and loads v.tex1 and v.model1. With 1 and 1, both load v.tex1 today. Afterwards player 0 wears costume 1 and player 1 gets the standard files. With 0 and 1, the result is the same as now: standard for player 0 and costume 1 for player 1.

An alternative is to overwrite PlayerAltCostume[player] when the picks clash. I decide against it because the array holds what the menus asked for, and a changed entry would carry over into a later creation with a different opponent. Reading the look actually worn also behaves well if one player is created again while the other stays. After picks of 0 and 0, a recreated player 0 sees player 1 in costume 1 and takes the standard look again, and a recreated player 1 sees the standard look and takes costume 1 again.

The existing exclusions have to come first. An alternate, a variant with a null tex1, or play without TwoPlayerMode returns false before the other player is considered. This matters most for Lirra and MetalTarvo: two of the same alternate have no second set of files, so flipping the look would pass a null name to the loader. The one-player creation of a rival as player 1 on a stage also keeps its standard files, since TwoPlayerMode is probably off there. The index 1 - player stays within 0 and 1 because FigureVariantTask is called with 1 as the last allowed player, and Create returns when it gives no task.

The lookup runs after FigureRegister, but it asks for the other player's number, so the new record cannot be mistaken for its own twin. It does rely on a destroyed player no longer being found through TarvoWorkOf, which probably follows from the unregistering in the destructor. Two comments also need attention: the one above PlayerAltCostume says the entry alone decides the look, which stops being true, and the one on tex1 should say that a matching pair of alternates gets no costume either.

A test should create the same costumed character for players 0 and 1 in two-player play and check the costume field of both heads for picks of 0 and 0, 1 and 1, and 0 and 1. It should also check that a hero and a rival who both pick 1 keep costume 1, because their character ids differ, and that two Lirras both keep costume 0.

@@ -23,7 +23,9 @@
 #include "src/texture.h"
 
 u8 PlayerAltCharacter[2];
-// Create compares the entry with 1, so a player with any other value keeps the standard files.
+// The look asked for: 1 is costume 1, any other value the standard files. A player made while the
+// other one already is the same character gets the look that one does not wear, whatever the entry
+// holds (see WearsCostume); the entry itself is left as the menus set it.
 u8 PlayerAltCostume[2];
 
 namespace {
@@ -34,7 +36,7 @@
 // What tells the four variants apart at creation.
 struct Variant : FigureVariant {
     // Null for Lirra and MetalTarvo, which rules the costume out for them whatever
-    // PlayerAltCostume holds.
+    // PlayerAltCostume holds, and also when both players are the same one of the two.
     const char* tex1; // costume-1 files, or null
     const char* model1;
     void (*effTexLoad)();
@@ -80,6 +82,25 @@
     {0, COLLI_FORM_SPHERE, 114, 0xEE, 0x430, {0.0f, 0.0f, 0.0f}, 7.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
 };
 
+// The other player's record when that player already exists as the same character, else null. Of
+// two equal characters only the one made second finds the other here.
+const PlayerWork* TwinOf(const Variant& v, s32 player) {
+    const TarvoWork* other = TarvoWorkOf(1 - player);
+    if (!other || other->head.charId != v.charId) return nullptr;
+    return &other->head;
+}
+
+// Whether the player (0 or 1) is made from the costume-1 files of its variant.
+bool WearsCostume(const Variant& v, s32 player, bool alternate) {
+    // Two-player costume files for the hero and the rival only.
+    if (alternate || !v.tex1 || !TwoPlayerMode) return false;
+    // Two equal characters must not look alike. With two looks to choose from, the one the twin
+    // does not wear is right for either choice: a choice that differs from the twin's look is that
+    // one already, and a choice that equals it has to give way.
+    if (const PlayerWork* twin = TwinOf(v, player)) return twin->costume != 1;
+    return PlayerAltCostume[player] == 1;
+}
+
 // Builds one player from its variant row. The files come before the steps that look models up by
 // number, and the callbacks are set once the work record is filled.
 void Create(const Variant& v, s32 player, bool alternate) {
@@ -92,12 +113,12 @@
     TaskData1* d = task->data1;
     pw->actCount = 0;
     FigureRegister(task, player, TarvoMotionTableOf(v.charId), kShapes, 2);
-    // Two-player costume files for the hero and the rival only.
-    const bool costume = !alternate && v.tex1 && TwoPlayerMode && PlayerAltCostume[player] == 1;
+    const bool costume = WearsCostume(v, player, alternate);
     // The costume replaces the textures and the model only; the motion file is the same for both
     // looks.
     tw->texList = TexArchiveLoadNew(costume ? v.tex1 : v.tex);
     tw->modelFile = PlayerModelFileLoad(costume ? v.model1 : v.model);
+    // The look really worn, which WearsCostume reads when the other player is made after this one.
     if (costume) pw->costume = 1;
     FigureIconsLoad(IconListOf(v.charId));
     tw->motionFile = PlayerMotionFileLoad(v.motion);
